With `--set`, a user can only replace what a dataset holds. Giving one keyword discards all the keywords an image already has, so adding or dropping a single keyword means listing the full set for every image.

`--set` should also accept `DATASET+=VALUE`, which adds one value to a list unless it is already there, and `DATASET-=VALUE`, which takes that one value away. With `--merge` both should work on the values of the merge file. Both should be refused for datasets that hold no list, and for an empty value. `DATASET=VALUE` must keep working exactly as it does now, and the help should mention the new forms.

Today an assignment has a single meaning. ParseAssignments turns each text into an IptcItem, and Assigned removes every item whose dataset occurs among the assigned ones before it appends the assigned items. That is right for a caption, which has one value. For keywords it means that a user who wants to add one word has to name all the others as well.

Take an image whose editable values are {25:sea, 25:sun, 120:c}. With `--set 25=sky`, Assigned erases both items of dataset 25 and appends the new one, so the result is {120:c, 25:sky}. The words sea and sun are gone. Across many images with different keywords, no single `--set` value can express "add sky", because the list to be spelled out differs from image to image.

The forms `+=` and `-=` suit this syntax because they are nearly free today. ParseAssignments splits at the first '=', so `25+=sky` passes "25+" to DatasetOf. No number is written that way, so the text is probably refused as an unknown dataset. The only conflict would be a known dataset name that itself ends in '+' or '-'. That is unlikely for names used as format string tokens, but the table should be checked for it.

The alternative would be separate options for adding and removing. These would need new members in IptcChange, which is declared in the header, and they would lose the order between the different kinds of assignment. Keeping everything in the `--set` strings leaves the struct and the signature of ChangeIptc alone, so the `iptc` command that calls ChangeIptc needs no change. It also keeps the parsing of dataset names and the validation in one place.

An IptcItem cannot say what is to be done with it, and it should not learn to, since it describes stored data. I therefore pair it with a small enum in a local struct, Assignment, which has the kinds Replace, Add and Remove. SetInOne, SetInAll and MergeIntoAll only hand the parsed list on, so in those three functions nothing but the parameter type and the line wrapping changes.

In the parser, the character directly in front of the first '=' decides the kind, and it is cut off before DatasetOf sees the name. The value still begins right after that '=', so a value may contain further '=' characters as before. A plus or minus inside the value has no meaning either: `120=a+=b` is still a replacement with the value "a+=b", because the first '=' follows "120".

Adding makes sense only where a dataset holds several values. IptcDatasetRow already records this in its `repeated` member, and FindIptcDataset gives access to the row. I refuse `+=` and `-=` for any other dataset with a WrongUsage that repeats the user's text. Silently treating `120+=text` as a replacement would destroy a caption, and appending a second caption would produce a list that the dataset is not meant to hold.

An empty value needs its own decision. With a plain '=', it means that the dataset is to be taken away, and that stays. With `+=` there is nothing to add, and with `-=` a user might expect the whole list to vanish or might have lost a shell variable. Neither guess is safe, so both are refused as well. Values that pass these checks still go through RequireValid like every other value.

Assigned now works in two steps. First it erases the items of datasets that have at least one Replace assignment, which is exactly today's erasure when no other kind is present. Then it walks through the assignments in order: Replace always appends, Add appends unless an equal item exists, and Remove erases all equal items. For plain assignments alone the outcome is identical to the present one, including `25=a` given twice, which still appends two items.

For the image above, `25+=sky` now gives {25:sea, 25:sun, 120:c, 25:sky}, and `25-=sea` gives {25:sun, 120:c}. Adding `25+=sun` returns the list unchanged. That matters beyond tidiness, because IptcResult documents that a file which has its values already is not written. Running the same command a second time should therefore leave such files alone.

Mixed assignments to one dataset follow from these steps. `25=a` with `25+=b` gives a and b, whatever the image had before. `25=a` followed by `25-=a` leaves no item of dataset 25. `25+=b` before `25=a` also gives both values, in the order b, a, because the erasure happens before any assignment takes effect. I prefer this to a strict left-to-right erasure, since that would make a second `25=b` discard the first `25=a`, which today's behaviour does not do.

Equality here is the operator== of IptcItem, so values are compared byte by byte, and "Sea" is not "sea". One limit follows from format strings. A text that holds an "@" is filled in for each image only later, so it is compared as the user wrote it. Adding such a text twice can therefore put the same expanded keyword into an image twice. Expanding it here would duplicate work that belongs to the image edits, so I state the rule in a comment instead.

In MergeIntoAll the assignments are laid over the values that LoadIptcFile returns, and the new forms follow the same rule. `25+=sky` adds a keyword to those of the file, and `25-=sea` removes one from them. The second does not remove sea from an image that already has it when keywords are being merged. That is consistent with how assignments relate to `--merge` now, and the comment at the top of the file says which values they work on in each case.

Tests should pin down the two lists above, the unchanged result for a value that is already present, and the mixed cases. They should also check that `120+=x`, `25+=` and `25-=` throw WrongUsage, and that a plain `25=x` still replaces the whole list. A run with `--merge` and one added keyword covers the other path. Finally, the help text of `--set` has to name both forms, since nobody would find them otherwise.

@@ -1,8 +1,9 @@
 /*
  * Parses the iptc change options and applies them to images. --set assignments become
- * application-record items, with dates cleaned and values validated. They then either replace the
- * editable values of each image in SetInAll, or are laid over the contents of a --merge file that
- * MergeIptcInto puts into all images. Both paths run inside an EditSession that is opened before
+ * application-record items, with dates cleaned and values validated. "=" replaces what a dataset
+ * holds, while "+=" and "-=" add one value to a list or take one away. The assignments are laid
+ * either over the editable values of each image in SetInAll, or over the contents of a --merge file
+ * that MergeIptcInto puts into all images. Both paths run inside an EditSession that is opened before
  * and finished after them, and both return a result for each image. Failures are also told to the
  * RunState. RequireSense refuses combinations that do not go together before any assignment is
  * parsed or any file is opened.
@@ -34,6 +35,16 @@
 using metadata::IptcItem;
 using Items = std::vector<IptcItem>;
 
+/// What an assignment does to the values of its dataset: "=", "+=" and "-=".
+enum class SetKind { Replace, Add, Remove };
+
+/// One --set, parsed.
+struct Assignment {
+  SetKind kind = SetKind::Replace;
+  IptcItem item;
+};
+using Assignments = std::vector<Assignment>;
+
 constexpr char kNotReached[] = "not changed, because an earlier file failed";
 
 /// By number or by name.
@@ -60,33 +71,69 @@
   if (refusal) throw WrongUsage(std::string(*refusal));
 }
 
-/// The values to be set, empty ones among them: those take the others of their dataset away.
-Items ParseAssignments(const std::vector<std::string>& assignments) {
-  Items items;
+/// By the last character of what stands in front of the '='.
+SetKind KindOf(std::string_view left) {
+  if (left.ends_with('+')) return SetKind::Add;
+  if (left.ends_with('-')) return SetKind::Remove;
+  return SetKind::Replace;
+}
+
+/// For "+=" and "-=": only a list can gain or lose a single value, and an empty value is none.
+void RequireListValue(const std::string& assignment, const IptcItem& item) {
+  const auto* row = metadata::FindIptcDataset(item.dataset);
+  if (row == nullptr || !row->repeated) {
+    throw WrongUsage(assignment + ": += and -= are only for datasets that hold a list");
+  }
+  if (item.value.empty()) throw WrongUsage(assignment + ": += and -= need a value");
+}
+
+/// The values to be set, added or taken away. Empty ones can only be set: those take the others of their dataset away.
+Assignments ParseAssignments(const std::vector<std::string>& assignments) {
+  Assignments parsed;
   for (const auto& assignment : assignments) {
     // Splits at the first '=', so the value may hold '=': "DATASET=a=b" sets "a=b". An empty value
-    // is kept as an empty item.
+    // of a plain '=' is kept as an empty item.
     const auto equals = assignment.find('=');
     if (equals == std::string::npos) throw WrongUsage(assignment + ": is not of the form DATASET=VALUE");
-    const int dataset = DatasetOf(std::string_view(assignment).substr(0, equals));
+    auto left = std::string_view(assignment).substr(0, equals);
+    const auto kind = KindOf(left);
+    if (kind != SetKind::Replace) left.remove_suffix(1);
+    const int dataset = DatasetOf(left);
     auto value = assignment.substr(equals + 1);
     if (dataset == metadata::iptc_dataset::kDateCreated || dataset == metadata::iptc_dataset::kReleaseDate) {
       // Dates are cleaned before RequireValid, so CheckIptcDate sees the cleaned form.
       value = metadata::CleanIptcDate(value);
     }
-    items.push_back({metadata::kApplicationRecord, dataset, std::move(value)});
-    RequireValid(items.back());
+    IptcItem item{metadata::kApplicationRecord, dataset, std::move(value)};
+    if (kind != SetKind::Replace) RequireListValue(assignment, item);
+    RequireValid(item);
+    parsed.push_back({kind, std::move(item)});
   }
-  return items;
-}
-
-// Every item whose dataset is assigned is removed, then all assigned items are appended: {25:a,
-// 25:b, 120:c} with {25:x} gives {120:c, 25:x}.
-Items Assigned(Items items, const Items& assigned) {
+  return parsed;
+}
+
+// Every item whose dataset is given with '=' is removed first, then the assignments take effect in
+// their order. {25:a, 25:b, 120:c} becomes
+//   {120:c, 25:x} with 25=x,
+//   {25:a, 25:b, 120:c, 25:x} with 25+=x,
+//   {25:b, 120:c} with 25-=a.
+// Values are compared byte by byte, and a format string as it was written, not as it is filled in.
+Items Assigned(Items items, const Assignments& assigned) {
   std::erase_if(items, [&](const auto& item) {
-    return std::ranges::find(assigned, item.dataset, &IptcItem::dataset) != assigned.end();
+    return std::ranges::any_of(assigned, [&](const auto& assignment) {
+      return assignment.kind == SetKind::Replace && assignment.item.dataset == item.dataset;
+    });
   });
-  std::ranges::copy(assigned, std::back_inserter(items));
+  for (const auto& assignment : assigned) {
+    if (assignment.kind == SetKind::Remove) {
+      std::erase(items, assignment.item);
+      continue;
+    }
+    // A value that is there already is not added again, so the list stays as it was.
+    const bool isThere = std::ranges::find(items, assignment.item) != items.end();
+    if (assignment.kind == SetKind::Add && isThere) continue;
+    items.push_back(assignment.item);
+  }
   return items;
 }
 
@@ -102,7 +149,7 @@
   return items;
 }
 
-IptcResult SetInOne(const std::string& path, const IptcChange& change, const Items& assigned,
+IptcResult SetInOne(const std::string& path, const IptcChange& change, const Assignments& assigned,
                     const imagefiles::IptcEditTools& tools) try {
   const auto file = imagefiles::CreateImageFile(path, tools.edit.options);
   if (!file) throw platform::UserError(imagefiles::messages::NoSuchImage(path));
@@ -112,8 +159,8 @@
   return {.path = path, .items = {}, .failure = error.what()};
 }
 
-std::vector<IptcResult> SetInAll(const std::vector<std::string>& paths, const IptcChange& change, const Items& assigned,
-                                 const imagefiles::IptcEditTools& tools, RunState& state) {
+std::vector<IptcResult> SetInAll(const std::vector<std::string>& paths, const IptcChange& change,
+                                 const Assignments& assigned, const imagefiles::IptcEditTools& tools, RunState& state) {
   constexpr int kThreads = 4;  // most of the time is spent waiting for the disk
   // A path given twice makes the run use one thread, so the same file is never edited by two jobs
   // at once.
@@ -152,7 +199,8 @@
 }
 
 std::vector<IptcResult> MergeIntoAll(const std::vector<std::string>& paths, const IptcChange& change,
-                                     const Items& assigned, const imagefiles::IptcEditTools& tools, RunState& state) {
+                                     const Assignments& assigned, const imagefiles::IptcEditTools& tools,
+                                     RunState& state) {
   const imagefiles::IptcMergeJob job{
       .paths = paths,
       .values = Assigned(metadata::LoadIptcFile(platform::AbsolutePath(change.merge)), assigned),
@@ -177,7 +225,10 @@
 }  // namespace
 
 void AddIptcChangeOptions(CLI::App& command, IptcChange& change) {
-  command.add_option("--set", change.set, "DATASET=VALUE, by number or name; an empty value takes the dataset away")
+  command
+      .add_option("--set", change.set,
+                  "DATASET=VALUE, by number or name; an empty value takes the dataset away; "
+                  "DATASET+=VALUE adds one value to a list, DATASET-=VALUE takes one away")
       ->allow_extra_args(false);
   command.add_flag("--clear", change.clear, "Take away all values that can be edited, before anything is set");
   command.add_option("--merge", change.merge, "Put the values of this .ipt file into the images");
